The idle bench prints how often a door wakes while it waits for a key, but it judges nothing: a door that polls a hundred times a second ends with exit code 0, just like one that sleeps properly. Please add an optional `--max-wakeups <per second>` to both the `--measure` form and the socket-descriptor form. When the wait alone exceeds that rate, the program should say so on standard error and end with exit code 3. A measurement whose door has gone before its key must not pass as within the limit. Runs without the option should keep their output and exit codes; the usage text should show the option.

The program measures what a waiting door costs, and `Report` prints the result as CPU seconds and wake-ups per second. Nothing acts on that result. `RunDoor` returns 0 when the key is `q` and 1 otherwise, and `Measure` returns 0 once the child has exited with 0. A regression that turns the blocking wait into a polling loop therefore changes only figures in the printed report lines and no exit code that a script can test.

I want the caller to state the acceptable rate, because the right value depends on how long the measurement runs and on how often the session checks are due. A limit fixed in the source would be a guess. I choose the wake-up rate over CPU time because it is the figure that separates sleeping from polling. The CPU seconds of an idle process are tiny, and they depend more on the machine.

The important choice is which of the two measurements to judge. `Measure` already has the child's `rusage` from `wait4`, so comparing there would be the shortest way. But that line is labelled as the whole process, start and end included, and on a short run the context switches of program start would weigh heavily. `RunDoor` takes its counters immediately around `DoorReadKey`, so its figure covers the wait alone. The comparison belongs in `RunDoor`, and `Measure` has to hand the limit on to the door it starts.

The rate is currently computed inside the `printf` arguments of `Report`. If `RunDoor` repeated that expression, the printed figure and the judged figure could drift apart. I move the calculation into a small helper, `WakeupsPerSecond`, which both use. It sums voluntary and involuntary switches and divides by the elapsed seconds, as the present expression does, so the report line keeps its content. It also lets the limit work in the descriptor form without `--report`.

Take a wait of 10 seconds with 12 voluntary and 1 involuntary switches. The report says 1.30 wake-ups/s, and today the exit code is 0 whatever anybody thinks of that number. With `--max-wakeups 2` the run still ends with 0, since 1.3 is not above 2. With `--max-wakeups 1` the door writes that the wait took 1.3000 wake-ups/s, more than the 1 allowed, and returns 3. At present, `--measure 10 --max-wakeups 1` matches none of the accepted argument counts, so it prints the usage text and returns 2.

Exit code 3 is new so that it cannot be confused with the existing ones: 1 is a wrong key, and 2 is a failed measurement or wrong usage. In `RunDoor` the wrong key is tested first, because a wait that ended on something other than `q` is not the wait we meant to judge. In `Measure` the code 3 has to be recognised before the general check on the child's status. Otherwise the parent would claim that the door did not end cleanly on its key, which would be false, and would return 2.

The comparison is strict, so a rate exactly at the limit passes. The report rounds to two decimals, which could look contradictory: 2.004 against a limit of 2 appears as 2.00 in the report and still fails. For that reason the failure message prints four decimals. The wake-up caused by the key itself counts as well, as it does in the report, so a very short measurement needs a more generous limit than a long one.

There is one way for a limit to pass without being checked. If the door exits with code 0 before the key arrives, `RunDoor` never reaches its comparison, yet `Measure` sees a clean status. `DoorSession.MaxIdle` defaults to 300 seconds, so a measurement longer than that probably runs into the idle limit, although how the door then ends still has to be checked. The parent does have evidence, because `send` to a closed socket pair fails; today that only produces a `perror` line. I keep the result of `send`, and when a limit was given and the key could not be sent, `Measure` says that the limit was not checked and returns 2. Without a limit, that case keeps its present outcome.

For the arguments, I look for the option as the last pair and remove it from `argc` once its value is valid, so the existing tests on `argc` stay as they are. `strtod` has to consume the whole text and give a value above zero. If it does not, `argc` stays at 4 or more, no accepted form matches, and the usage text follows with exit code 2. That covers `abc`, `2x`, `0` and `-1`. Because zero is not a valid limit, the value 0 can stand for no limit inside `RunDoor`.

When `Measure` starts the door it passes the text as the user typed it, not a number formatted again, so parent and child read the same value. `execl` stops at the first null pointer. I can therefore pass null for the option when there is no limit, and the child gets exactly the arguments it gets today. That avoids a second `execl` call or an argument array. The opening comment and the usage text also have to describe the option.

A test should pin down the exit codes and not exact rates, since switch counts vary with the machine. A short measurement with a very large limit should return 0, and one with a tiny limit such as 0.001 should return 3, because waiting for the key should cost at least one switch. A malformed limit should return 2, and a plain `--measure` run should still return 0.

@@ -4,6 +4,9 @@
 // --report it then prints what the wait cost). With --measure SECONDS it
 // makes a socket pair, starts the door on one end, presses "q" after that
 // many seconds and prints the CPU time and the wake-ups the door used.
+// Either form takes --max-wakeups RATE at its end: when the wait alone woke
+// more often than that per second, the program says so and ends with exit
+// code 3.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,6 +32,18 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The exit code when the wait woke more often than --max-wakeups allows.
+const int OVER_LIMIT = 3;
+
+// Voluntary and involuntary context switches per second: the one figure for
+// the report and for the limit.
+double WakeupsPerSecond(double AElapsed, const struct rusage& ABefore,
+                        const struct rusage& AAfter) {
+  const long switches =
+      (AAfter.ru_nvcsw - ABefore.ru_nvcsw) + (AAfter.ru_nivcsw - ABefore.ru_nivcsw);
+  return static_cast<double>(switches) / AElapsed;
+}
+
 // The wait alone, without the process's start and end: CPU seconds and
 // wake-ups (voluntary and involuntary context switches) per second.
 void Report(const char* AWhat, double AElapsed, const struct rusage& ABefore,
@@ -38,12 +53,12 @@
   const long voluntary = AAfter.ru_nvcsw - ABefore.ru_nvcsw;
   const long involuntary = AAfter.ru_nivcsw - ABefore.ru_nivcsw;
   std::printf("%s %.1f s: CPU %.4f s, %.2f wake-ups/s (%ld voluntary, %ld involuntary)\n", AWhat,
-              AElapsed, cpu, static_cast<double>(voluntary + involuntary) / AElapsed, voluntary,
-              involuntary);
+              AElapsed, cpu, WakeupsPerSecond(AElapsed, ABefore, AAfter), voluntary, involuntary);
   std::fflush(stdout);
 }
 
-int RunDoor(int AFd, bool AReport) {
+// AMaxWakeups: the wake-ups per second the wait may take; 0: no limit.
+int RunDoor(int AFd, bool AReport, double AMaxWakeups) {
   CommOpen(AFd);
   Stdio = false;
   DoorLastKey.Time = PlatformMonotonicNow();
@@ -57,10 +72,19 @@
   getrusage(RUSAGE_SELF, &after);
   if (AReport) Report("waiting for a key for", elapsed, before, after);
   CommClose(false);
-  return key == 'q' ? 0 : 1;
+  if (key != 'q') return 1;
+  const double rate = WakeupsPerSecond(elapsed, before, after);
+  if (AMaxWakeups > 0 && rate > AMaxWakeups) {
+    std::fprintf(stderr, "the wait took %.4f wake-ups/s, more than the %g allowed\n", rate,
+                 AMaxWakeups);
+    return OVER_LIMIT;
+  }
+  return 0;
 }
 
-int Measure(int ASeconds) {
+// ALimitText: the --max-wakeups value as given, handed on to the door, which
+// checks it on the wait alone; nullptr: no limit.
+int Measure(int ASeconds, const char* ALimitText) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     std::perror("socketpair");
@@ -76,13 +100,17 @@
     // Started afresh with the descriptor, the way a BBS starts a door.
     close(fds[1]);
     const std::string fd = std::to_string(fds[0]);
-    execl("/proc/self/exe", "idle_bench_door", fd.c_str(), "--report", static_cast<char*>(nullptr));
+    // Without a limit the first null pointer ends the arguments after --report.
+    execl("/proc/self/exe", "idle_bench_door", fd.c_str(), "--report",
+          ALimitText != nullptr ? "--max-wakeups" : nullptr, ALimitText,
+          static_cast<char*>(nullptr));
     std::perror("exec");
     _exit(2);
   }
   close(fds[0]);
   sleep(static_cast<unsigned>(ASeconds));
-  if (send(fds[1], "q", 1, MSG_NOSIGNAL) != 1) std::perror("send");
+  const bool pressed = send(fds[1], "q", 1, MSG_NOSIGNAL) == 1;
+  if (!pressed) std::perror("send");
   int status = 0;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid) {
@@ -91,8 +119,14 @@
   }
   close(fds[1]);
   Report("whole process, start and end included,", MonotonicSeconds() - start, rusage{}, usage);
+  // The door itself has said by how much it was over.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == OVER_LIMIT) return OVER_LIMIT;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the door did not end cleanly on its key\n");
+    return 2;
+  }
+  if (ALimitText != nullptr && !pressed) {
+    std::fprintf(stderr, "the door was gone before its key: the limit was not checked\n");
     return 2;
   }
   return 0;
@@ -101,11 +135,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* limit_text = nullptr;
+  double limit = 0;
+  if (argc > 3 && std::strcmp(argv[argc - 2], "--max-wakeups") == 0) {
+    char* end = nullptr;
+    limit_text = argv[argc - 1];
+    limit = std::strtod(limit_text, &end);
+    // Anything but a positive number stays in argc, so no form below matches
+    // and the usage is shown.
+    if (*end == '\0' && limit > 0) argc -= 2;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--measure") == 0 && std::atoi(argv[2]) > 0)
-    return Measure(std::atoi(argv[2]));
-  if (argc == 2) return RunDoor(std::atoi(argv[1]), false);
-  if (argc == 3 && std::strcmp(argv[2], "--report") == 0) return RunDoor(std::atoi(argv[1]), true);
-  std::fprintf(stderr, "usage: %s <socket descriptor> [--report] | --measure <seconds>\n",
-               argv[0]);
+    return Measure(std::atoi(argv[2]), limit_text);
+  if (argc == 2) return RunDoor(std::atoi(argv[1]), false, limit);
+  if (argc == 3 && std::strcmp(argv[2], "--report") == 0)
+    return RunDoor(std::atoi(argv[1]), true, limit);
+  std::fprintf(stderr,
+               "usage: %s <socket descriptor> [--report] [--max-wakeups <per second>]\n"
+               "       %s --measure <seconds> [--max-wakeups <per second>]\n",
+               argv[0], argv[0]);
   return 2;
 }
